The tests for interface flag changes can pass without proving much. If the flags of `lo` cannot be read, the result counts as zero, which looks like an unchanged or a down interface. Such a failed read should fail the test.

The documented behaviour also needs firmer coverage. Sandboxed changes should accumulate in the log. In an own network namespace, please pin down the address and mask of `lo` before and after it first comes up, that unnamed flag bits survive, that clearing happens before setting, and that a failure sets errno.

The weak point in these tests is how they read the interface flags. The sandboxed test and the forked child each open a datagram socket, zero an `ifreq`, copy in `lo` and call `ioctl` with `SIOCGIFFLAGS`, and none of these places looks at what `socket` or `ioctl` returns. If either call fails, `ifr_flags` keeps the zero from `ifreq ifr{}`, and that zero is then treated as a real reading.

In the sandboxed test this makes the most important check hollow. Suppose `socket` returns -1: `before` becomes 0, the second reading is also 0, and the comparison that should show the host's loopback was left alone succeeds although nothing was read. With a reading that can be absent, the first one comes back empty, the assertion on `before` fails, and the test stops before it draws any conclusion.

The child has the same problem in the other direction. Its checks with exit codes 10 and 14 expect `IFF_UP` to be clear, and a failed read gives 0, so both would pass for the wrong reason. Only the check with code 12, which expects the bit to be set, would notice. A failed read needs an exit code of its own, so that it is told apart from a loopback that is down.

I therefore want one file-local reader that returns `std::optional<u32>` and is used in both tests. Adding return checks to each copy would also work, but it would repeat the same error handling three times. Returning an empty optional also suits both callers: the parent can use a gtest assertion, while the child has to turn the failure into `_exit`, because a gtest failure recorded there never reaches the parent. A reader that asserted internally would be wrong in the child. The child keeps its small `flags` lambda as the place where an empty result becomes an exit code, so its existing checks can stay as they are written.

The second need is coverage of what the interface promises. `kernelModFlags` is documented to append to `netif.log` when it may not touch the host, yet the test makes one call and compares one line. An implementation that truncated the file on every call would pass. A second call with the masks swapped, clearing 0x4000 and setting `IFF_UP`, should leave the first line in place and put `flags lo clear 0x4000 set 0x1` below it.

The order of checks matters there. The swapped call is the inverse of the first, so if the changes were real by mistake, the second would bring loopback up again and hide the damage. The comparison with `before` therefore has to run after the first call and before the second. I also read the log into a fresh string the second time, so the check does not depend on whether `readFile` replaces or extends the string it is given.

In the namespace, the documented contract is that the bits in `clear` are cleared and then those in `set` are set. The present sequence only raises `IFF_UP` from a loopback that is down and then clears it. Take a faulty version that writes `set` alone and ignores the current flags: setting 0x1 gives up, and clearing 0x1 with an empty `set` gives down, so every present check passes. With loopback up and `IFF_DEBUG` (0x4) set next, that version would write 0x4 and take the interface down. The correct result has both bits, and the child should require exactly that. `IFF_DEBUG` is a good choice because the kernel lets it be set on loopback and it has no effect on the later steps.

The order of clearing and setting shows only when one bit is in both masks. Starting from a loopback that is down, passing `IFF_UP` as both `clear` and `set` must leave it up. A version that sets first and clears afterwards would leave it down. The present calls never overlap the masks, so they cannot distinguish the two orders.

A new namespace is also a convenient place to check the address readings, because it supplies an interface that exists but has no IPv4 address. The kernel gives loopback 127.0.0.1 with mask 255.0.0.0 when it first comes up. Before that, `kernelGetIPAddr` and `kernelGetNetMask` are documented to return 0.0.0.0. This case differs from an unknown name, since the lookup of the interface succeeds and only the address is missing. Checking both readings on either side of the first change to up covers the transition at little cost.

The failing call on `no-such-if0` is checked only for its false result, although errno is part of the contract. I clear errno before the call and require it to be nonzero afterwards. I do not insist on `ENODEV`, because the documentation promises only that errno is set, and the test should not be stricter than that.

The existing exit codes keep their meanings, and the new steps take 16 to 24, so each number still identifies one step and none collides with 77, the code for a refused namespace. Where `unshare` is refused, the namespace steps are skipped as before, while the stricter sandboxed checks still run. The file needs `<cerrno>` and `<optional>`, and its opening comment should say that the child checks readings as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readings against the machine's real loopback, and flag changes in both modes: logged
  * only when sandboxed, applied when the process has its own network namespace. The second mode
- * runs in a forked child, which reports to the parent through its exit status.
+ * runs in a forked child, which reports to the parent through its exit status. The child also
+ * checks the readings of a loopback that has no address yet.
  */
 #include "vo/device/netif.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vo/core/sys.h"
@@ -22,6 +25,19 @@
 
 using namespace vo;
 using NetifTest = votest::TmpRootTest;
+
+// The flags of lo in the caller's network namespace, read without the code under test. Empty when
+// they cannot be read, since a plain 0 would pass for an interface that is down.
+static std::optional<u32> loopbackFlags() {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return std::nullopt;
+    ifreq ifr{};
+    strcpy(ifr.ifr_name, "lo");
+    int rc = ioctl(s, SIOCGIFFLAGS, &ifr);
+    close(s);
+    if (rc != 0) return std::nullopt;
+    return u32(u16(ifr.ifr_flags));
+}
 
 TEST(Netif, ReadingsOfLoopback) {
     EXPECT_EQ(kernelGetIfindex("lo"), if_nametoindex("lo"));
@@ -39,27 +55,20 @@
 
 TEST_F(NetifTest, SandboxedFlagChangesAreOnlyRecorded) {
     unsetenv("VO_NETNS");
-    u32 before = 0;
-    {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        strcpy(ifr.ifr_name, "lo");
-        ioctl(s, SIOCGIFFLAGS, &ifr);
-        before = u16(ifr.ifr_flags);
-        close(s);
-    }
+    std::optional<u32> before = loopbackFlags();
+    ASSERT_TRUE(before.has_value());
     // IFF_UP is 0x1, hence the logged clear value; a real change would take the host's loopback
     // down.
     EXPECT_TRUE(kernelModFlags("lo", IFF_UP, 0x4000));
     std::string log;
     ASSERT_TRUE(readFile("/ram/netif.log", log));
     EXPECT_EQ(log, "flags lo clear 0x1 set 0x4000\n");
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    strcpy(ifr.ifr_name, "lo");
-    ioctl(s, SIOCGIFFLAGS, &ifr);
-    close(s);
-    EXPECT_EQ(u32(u16(ifr.ifr_flags)), before);  // the host's lo is as it was
+    // Compared before the reverse change below, which would undo a real one and hide it.
+    EXPECT_EQ(loopbackFlags(), before);  // the host's lo is as it was
+    EXPECT_TRUE(kernelModFlags("lo", 0x4000, IFF_UP));
+    std::string both;
+    ASSERT_TRUE(readFile("/ram/netif.log", both));
+    EXPECT_EQ(both, "flags lo clear 0x1 set 0x4000\nflags lo clear 0x4000 set 0x1\n");
 }
 
 // In a network namespace of its own (VO_NETNS=1) the change is real.
@@ -75,21 +84,30 @@
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
         setenv("VO_NETNS", "1", 1);
         auto flags = [] {
-            int s = socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq ifr{};
-            strcpy(ifr.ifr_name, "lo");
-            ioctl(s, SIOCGIFFLAGS, &ifr);
-            close(s);
-            return u32(u16(ifr.ifr_flags));
+            std::optional<u32> now = loopbackFlags();
+            if (!now) _exit(16);
+            return *now;
         };
         if (flags() & IFF_UP) _exit(10);  // a new namespace's lo starts down
+        // The kernel gives lo its address when it first comes up, so here lo exists without one.
+        if (!kernelGetIPAddr("lo").isAny() || !kernelGetNetMask("lo").isAny()) _exit(17);
         if (!kernelModFlags("lo", 0, IFF_UP)) _exit(11);
         if (!(flags() & IFF_UP)) _exit(12);
+        if (kernelGetIPAddr("lo").str() != "127.0.0.1") _exit(18);
+        if (kernelGetNetMask("lo").str() != "255.0.0.0") _exit(19);
+        // A bit in neither mask stays as it is: setting another flag must not take lo down.
+        if (!kernelModFlags("lo", 0, IFF_DEBUG)) _exit(20);
+        if (!(flags() & IFF_DEBUG) || !(flags() & IFF_UP)) _exit(21);
         if (!kernelModFlags("lo", IFF_UP, 0)) _exit(13);
         if (flags() & IFF_UP) _exit(14);
+        // A bit in both masks ends up set, because clearing comes first.
+        if (!kernelModFlags("lo", IFF_UP, IFF_UP)) _exit(22);
+        if (!(flags() & IFF_UP)) _exit(23);
         // The name fits, so this failure comes from the kernel's lookup and not from the length
         // check.
+        errno = 0;
         if (kernelModFlags("no-such-if0", 0, IFF_UP)) _exit(15);
+        if (errno == 0) _exit(24);
         _exit(0);
     }
     int st = 0;
